In the main window's file list, a file whose "After" reads exactly like its "Before" looks the same as one that will really be renamed. In a long list the user has to compare both columns row by row to see what the rules do. Show an unchanged "After" in the palette's disabled text colour, so that real changes stand out. Rows still waiting for a result must not be marked, and "Before" keeps its normal look. The mark has to stay right when results arrive, when they are forgotten and when the scope changes, so views must be notified then.

The model answers only two roles. In data(), any role other than Qt::DisplayRole and Qt::ToolTipRole returns an invalid QVariant, so a view gets the text of a cell and nothing about how to draw it. A row whose result equals its source is therefore drawn like a row that is about to change. The model can read both texts, so it is the natural place to say that they are equal.

The standard way to express this is Qt::ForegroundRole, which Qt's own item delegate turns into the text colour. The list view here probably draws through such a delegate. If it paints its cells itself, that has to be checked, because it would then need to ask for this role. I answer the role for column 1 only. The result is what the user scans, and the existing notifications for results already cover exactly that column, so their ranges can stay as they are.

The alternative is a change to the text itself, such as an empty "After" for an unchanged file. That is worse, because a blank cell already means that the result is still to come. It would also change what GetItemText gives to callers who want the text and not its look. A colour leaves both texts alone.

For the colour I take the brush that the application palette has for QPalette::Disabled and QPalette::Text. A fixed grey might look right on a white background and be hard to read on a dark one. I ask the palette on each call and do not keep the brush, so a theme switched while the program runs is picked up the next time the cell is painted. The lookup happens only for cells that are actually marked.

The comparison uses the texts that the two columns show, not the full path from the file set. Take the path "/data/photo.jpg" with the scope ScopeName, where "Before" should read "photo". If the delivered result is "photo", a request for Qt::ForegroundRole on column 1 gives an invalid QVariant today, and with the new code it gives the disabled-text brush. If the result is "Photo", the answer is an invalid QVariant in both cases, because a change of case is a real rename and the comparison is exact. This relies on the workers delivering the same part of the path that the scope selects. That is probably so, since the columns are meant to be read side by side, but it is worth checking where the results are made.

Pending rows need their own check. Their "After" shows nothing, so its text is empty, and "Before" can be empty as well when the scope is the name and a file has only an extension. Comparing the texts alone would then call a row unchanged before any result exists. So I test m_ready for the row first and compare only when a result is there. On screen an empty cell has no text to colour, but a test or another reader of the role would get a wrong answer.

I considered a second vector of flags, filled when results come in. It would have to be kept in step with m_after and m_ready through every insertion and removal, and it would go stale whenever the scope changes, because "Before" changes then. Working the mark out on request avoids all of that. The price is one extraction of the path part and one unpacking of the CPackedText for each "After" cell with a result whose colour is asked for. A view normally asks only for the cells it paints, so the total length of the list should not matter.

Because nothing is stored, the notifications must be right. Today SetAfter and ForgetAfter announce column 1 with the display and tooltip roles only. A view that looks at the role list could rightly conclude that the colour is untouched. Both now announce Qt::ForegroundRole as well, through one small helper that names the roles of an "After" cell, so the two places cannot drift apart. Their row and column ranges do not change.

SetScope is the less obvious case. It announces column 0 alone today, which is correct as long as only the text of "Before" depends on the scope. With the mark, column 1 depends on it too. If the file above has the result "photo" and the scope becomes ScopeNameExt, "Before" reads "photo.jpg" and the mark has to go, although the "After" text is still "photo". The window probably calls ForgetAfter around a scope change anyway, but the model should not depend on that.

I keep the existing signal for column 0 unchanged and send a second one for column 1 that carries Qt::ForegroundRole only. It is sent only when m_nPending is smaller than rowCount(), which means that at least one row has a result. When every row is pending there is no mark that could be lost or gained, so a listener gets the same single signal as today. With no rows at all, nothing is sent, as now.

In data() the validity check of the index stays first, and the two text roles still return the converted result of GetItemText. Since the colour branch indexes m_ready directly, it also checks the row against rowCount(), so that a stale index beyond the last row gives an invalid QVariant and does not read past the vector. Every other role keeps returning an invalid QVariant.

A test should pin down that an equal result gives a brush on column 1 and an invalid value on column 0, and that a result differing only in case gives an invalid value. It should also cover a pending row whose "Before" is empty, and a row that loses its mark after ForgetAfter. For the signals, it should check that Qt::ForegroundRole is among the roles from SetAfter and ForgetAfter. SetScope should emit one signal while every row is pending and two once a result is there. Comparing the brush with the palette's own is better than expecting a particular grey.

@@ -4,12 +4,36 @@
  * count of zeros in it, so the three must change together. AddNewRows makes pending rows, SetAfter
  * fills them, ForgetAfter makes them all pending again, and FirstPendingRow tells where work is
  * still to be done.
+ * An "After" that reads the same as its "Before" has the colour of disabled text. That mark is
+ * held nowhere but worked out when a view asks for it, so whatever changes either text, or makes
+ * a row pending again, must also tell the views that the colour may be another one.
  */
 #include "mainwnd/FileListModel.h"
 
 #include "platform/QtText.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 #include <algorithm>
+
+namespace
+{
+// What a view may have to draw anew when a row's result comes or goes: the text of the "After"
+// cell and the colour of that text.
+QVector<int> AfterRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
+
+// The palette's own colour for disabled text, so that it can be read on a light and on a dark
+// background. It is not kept, because the theme can change while the program runs.
+QVariant UnchangedColour()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+} // namespace
 
 CFileListModel::CFileListModel(const CStringList& files, QObject* parent)
     : CTextModel(parent), m_files(files)
@@ -23,7 +47,24 @@
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ForegroundRole)
+    {
+        // Only "After" is ever marked; without a colour from here the view uses its usual one.
+        const int row = index.row();
+        if (index.column() != 1 || row >= rowCount())
+            return {};
+        // A pending row shows an empty "After", which must not pass for unchanged where "Before"
+        // is empty too: the name of a file that has only an extension.
+        if (!m_ready[static_cast<std::size_t>(row)])
+            return {};
+        // The texts as shown are compared, so "photo" to "Photo" is a change.
+        if (GetItemText(row, 0) != GetItemText(row, 1))
+            return {};
+        return UnchangedColour();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return ToQString(GetItemText(index.row(), index.column()));
 }
@@ -43,8 +84,13 @@
 void CFileListModel::SetScope(RenameScope scope)
 {
     m_scope = scope;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (rowCount() == 0)
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+    // The results keep their texts, but the "Before" they are compared with is another one now.
+    // While every row is pending there is no colour that could change.
+    if (m_nPending < rowCount())
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::ForegroundRole});
 }
 
 void CFileListModel::AddNewRows()
@@ -126,7 +172,7 @@
     std::fill(m_ready.begin(), m_ready.end(), 0);
     std::vector<CPackedText>(m_after.size()).swap(m_after); // the old texts' memory goes too
     m_nPending = rowCount();
-    emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 1), index(rowCount() - 1, 1), AfterRoles());
 }
 
 void CFileListModel::SetAfter(std::size_t first, std::vector<CPackedText> texts)
@@ -145,7 +191,7 @@
         m_ready[row] = 1;
     }
     emit dataChanged(index(static_cast<int>(first), 1), index(static_cast<int>(last) - 1, 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     AfterRoles());
 }
 
 int CFileListModel::FirstPendingRow() const
